The connection gauges in the metrics count open connections per door, but do not say how many submits are waiting for a decision or for how many effects the console remembers a worker's last ask. Report both there as plain gauges, so operators can watch a growing approval backlog. The existing connection gauges must stay unchanged.

The lambda that `Console` hands to `routes_` returns exactly two samples, `latchwork_open_connections` for the line door and for the console door. A worker blocked on an approval counts there like any idle connection, so ten connections with nothing pending and ten connections all waiting on a person give the same text. The console already has the missing figures within reach: `gate_server_` owns the registry of waiting submits, and `asked_at_` knows how many effects it remembers. That memory is capped at `kMaxEffects`, beyond which a new effect shows as never asked, so its fill level is worth watching too.

I want to extend this lambda rather than give the routes another callback. A new constructor argument or setter would have to be declared in `ConsoleRoutes`, while this callback already returns free text and is evaluated when the routes ask. Both new figures are sizes of in-memory containers, so reading them needs no store access. I read the waits through `std::as_const`, since nothing here should modify the registry. The new samples are different metric families from `latchwork_open_connections`, so each needs its own `# TYPE` line. A small `gauge_text` helper writes that line and the sample, which keeps the two consistent.

Take 3 line connections, 1 console connection, 2 waiting submits and 5 remembered effects. Today the text is the two connection samples, with values 3 and 1, and it ends there. With the change the same two samples come first, followed by `# TYPE latchwork_waiting_submits gauge`, `latchwork_waiting_submits 2`, `# TYPE latchwork_asked_effects gauge` and `latchwork_asked_effects 5`. With nothing pending both new gauges read 0 instead of disappearing, so a dashboard can tell zero from absent.

The order matters: the connection samples stay together at the front, because the routes probably write their own header for that family just before this text. It still has to be checked that no further sample of that family follows it. A test should hold a submit that asks to wait, read the metrics and expect 1 waiting submit, then decide the effect and expect 0 once the wait has ended. It should also pin the two connection samples as they are now.

@@ -6,6 +6,15 @@
 #include "server/net/line_access.h"
 
 namespace latchwork::server {
+
+namespace {
+
+// One gauge without labels as the metrics text carries it: its TYPE line, then its value.
+std::string gauge_text(const std::string& name, std::size_t value) {
+    return "# TYPE " + name + " gauge\n" + name + " " + std::to_string(value) + "\n";
+}
+
+}  // namespace
 
 Result<std::optional<Approvers>> console_approvers(const boost::asio::ip::tcp::endpoint& at,
                                                    const std::optional<std::string>& approvers_file,
@@ -39,12 +48,17 @@
       approvers_(std::move(approvers)),
       routes_(handler, store, counters_, approvers_ ? &*approvers_ : nullptr,
               [this] {
-                  // Reports both listeners' open connections as "name{door=...} value" lines, read
-                  // at the moment the routes ask.
+                  // Reports both listeners' open connections as "name{door=...} value" lines, then
+                  // the submits waiting for a decision and the effects whose worker's last ask is
+                  // remembered, each with a TYPE line of its own. All are read at the moment the
+                  // routes ask. The connection lines stay first, so that their family is not split.
                   return "latchwork_open_connections{door=\"line\"} " +
                          std::to_string(gate_server_.connection_count()) +
                          "\nlatchwork_open_connections{door=\"console\"} " +
-                         std::to_string(server_.connection_count()) + "\n";
+                         std::to_string(server_.connection_count()) + "\n" +
+                         gauge_text("latchwork_waiting_submits",
+                                    std::as_const(gate_server_).submit_waits().size()) +
+                         gauge_text("latchwork_asked_effects", asked_at_.size());
               },
               [this]() -> std::uint64_t {
                   // std::as_const selects the const overload. When the line server has no line
